In the situation code, the texts that differ between the annual VAT communication and the multi-purpose one sit together in one place. The remaining differences do not: which character of A102 FILLER is read, whether a blank counts as kept, and which columns follow the folder are each decided by a separate test while a company's line is built. The 15-character folder column is also worked out twice. Please state each situation's differences together and define the folder column once, so that a later change cannot reach only half the code. The resulting lines must stay exactly as they are.

`Kind` already exists to hold what differs between the two situations, but it holds only the status field name and the texts. The rest of the difference lives in `companyLine`, which compares `which` with `Communication::AnnualVat` three times: once to choose position 2 or 3 of A102 FILLER, once to choose the rule for that character, and once to choose the columns. In between, it calls `kindOf(which)` for the status field. So the function uses the table for one difference and its own branches for the other three.

The cost is in reading and in changing. To learn what the multi-purpose communication does, I have to read its entry in `kindOf` and then pick out the false side of three conditions. If somebody corrects one of those conditions and misses its neighbour, the code still compiles and produces a plausible line for the wrong set of companies.

There is a second, smaller repetition. The expression `padRight(..., 15).substr(0, 15)` appears in `companyLine` for a normal line and again in `situationLines` for a company whose tables cannot be opened. Both produce the same folder column, and the sort that follows relies on that column coming first in each line. The fiscal code has the same shape at width 16, wrapped in one more `padRight` to 16, which does nothing because the inner result is already exactly 16 characters long.

I extend `Kind` with the three missing facts. `keptAt` is the character position, `blankKeeps` says whether a blank counts like 'S', and `columns` is a pointer to the function that builds everything after the folder. The annual VAT entry gets 2, false and `vatColumns`; the multi-purpose entry gets 3, true and `multiPurposeColumns`. `companyLine` then takes a `const Kind&` instead of a `Communication` and contains no test on which situation it is building.

A plain function pointer is enough for `columns`. Neither function needs captured state, and each situation has one fixed function, so `std::function` or a pair of classes with a virtual method would add machinery without a benefit. Another option is to keep a single `if` in `companyLine` for the columns and move just the position and the blank rule into `Kind`. That leaves one difference outside the table, which is the very awkwardness I want to remove.

`columns` receives the open `iva` visit by reference together with the status already read. The annual VAT function needs the visit for `CD0601` and `CD0602`. The multi-purpose one needs only the status, so its visit parameter stays unnamed and gives no unused-parameter warning. `companyLine` still opens `iva`, sets order 0, goes to the top and handles the missing record, because those steps are common to both situations.

`kindOf` has to move below the two column functions, since its entries name them. Forward declarations would let it stay where it is, but they would repeat both signatures for no gain. The `Kind` struct itself stays at the top, and its existing fields keep their names and order. The screen code, which probably reads the texts through `kindOf`, should therefore need no change, though I still have to check that. The comment on `Kind` must also change, because it speaks of texts alone.

For the widths I introduce `fixedWidth`, which pads and then cuts, and `folderColumn`, which fixes the width at 15. Both lines that begin with a folder go through `folderColumn`, so the number 15 stands in one expression. The fiscal code uses `fixedWidth` with 16, and the redundant outer padding goes away.

Take a folder named CONTABILITA2024NEW, which has 18 characters. If its tables cannot be opened, the present code gives "CONTABILITA2024?", and `folderColumn(c.folder) + "?"` gives the same string. A short folder such as AZIENDA01 has nine characters, so it is followed by six blanks before the "?" under both forms.

Now take a company whose A102 FILLER has a blank as both its second and its third character. Today the annual VAT path compares the second character with 'S', finds a blank and returns an empty line, while the multi-purpose path accepts the blank in the third and goes on to build one. Under the new condition, `kept == 'S' || (k.blankKeeps && kept == ' ')`, the annual entry has `blankKeeps` false and also returns an empty line, and the multi-purpose entry has it true and continues. An 'S' is accepted by both entries and an 'N' by neither, as now.

The case of an `iva` table without records needs care, since the status is then an empty string. That expression stays as it is except that it takes the field name from `k.status`, and `vatWord` still answers an unknown status with nine blanks, so the amounts do not shift. `kindOf` also keeps its rule that any value other than `AnnualVat` gets the multi-purpose entry, so both entries always supply a `columns` function and the pointer is never null.

The signature of `situationLines` does not change, and it resolves the `Kind` once before the walk. The tests already call it for both communications with a responsible person, and once with a person who is in charge of no company, so they exercise the new path as they stand. What a test should pin down is the full text of one line per situation, the treatment of a blank versus an 'S' at each position, and a folder longer than 15 characters both in a normal line and in one ending with "?". Those checks should give the same answers before and after this work, since no output is meant to move.

@@ -22,26 +22,28 @@
 namespace kob::taxfiles {
 namespace {
 
-// The texts that differ between the two situations: the `iva` status field, the pick list header
-// and title, the print layout and the message shown when no company qualifies.
+// All that differs between the two situations: the `iva` status field, the pick list header and
+// title, the print layout, the message shown when no company qualifies, the rule that tells which
+// companies keep the communication, and the columns of a line.
 struct Kind {
   const char* status;  // the field of `iva`
   const char* pickHeader;
   const char* pickTitle;
   const char* layout;
   const char* none;
+  int keptAt;       // the character of A102 FILLER that is 'S' when the company keeps it
+  bool blankKeeps;  // whether a blank there counts as 'S'
+  // What follows the folder column, from the current `iva` record and its trimmed status.
+  std::string (*columns)(Runtime& rt, data::TableVisit& iva, const std::string& status);
 };
 
-// Both are built once. Any value other than AnnualVat gets the multi-purpose texts.
-const Kind& kindOf(Communication which) {
-  static const Kind vat{"PRONTA", "Ditta          Codice Fiscale    Stato      Debito       Credito",
-                        "Situazione Comunicazioni annuali IVA", "SitIvaT",
-                        "\xA7Nessuna azienda con Comunicazione Annuale IVA \xA7"};
-  static const Kind mp{"PRONTA_COR", "Ditta          Codice Fiscale   Stato",
-                       "Situazione comunicazioni ai fini IVA", "SitIvaC",
-                       "\xA7Nessuna azienda con Comunicazione operazioni rilevanti ai fini IVA \xA7"};
-  return which == Communication::AnnualVat ? vat : mp;
+// The text padded or cut to exactly `width` characters.
+std::string fixedWidth(const std::string& text, size_t width) {
+  return padRight(text, width).substr(0, width);
 }
+
+// The first column of every line, under "Ditta" in the pick list header.
+std::string folderColumn(const std::string& folder) { return fixedWidth(folder, 15); }
 
 // The amount is 11 wide with two decimals, so the debit and credit columns line up under the pick
 // list header.
@@ -57,28 +59,41 @@
   return std::string(9, ' ');
 }
 
+// Annual VAT: the fiscal code (A002 FILLER) in 16 characters, under "Codice Fiscale", then the
+// status word and the debit and credit amounts.
+std::string vatColumns(Runtime& rt, data::TableVisit& iva, const std::string& status) {
+  const std::string fiscal = fixedWidth(settingField(rt, "A002", "FILLER"), 16);
+  return fiscal + " " + vatWord(status) + "  " + amount(rt, iva->value("CD0601")) + amount(rt, iva->value("CD0602"));
+}
+
+// Multi-purpose: the taxpayer and the status word, with no amounts.
+std::string multiPurposeColumns(Runtime& rt, data::TableVisit&, const std::string& status) {
+  return taxpayerId(rt) + " " + statusCds(status);
+}
+
+// Both are built once. Any value other than AnnualVat gets the multi-purpose situation.
+const Kind& kindOf(Communication which) {
+  static const Kind vat{"PRONTA", "Ditta          Codice Fiscale    Stato      Debito       Credito",
+                        "Situazione Comunicazioni annuali IVA", "SitIvaT",
+                        "\xA7Nessuna azienda con Comunicazione Annuale IVA \xA7", 2, false, vatColumns};
+  static const Kind mp{"PRONTA_COR", "Ditta          Codice Fiscale   Stato",
+                       "Situazione comunicazioni ai fini IVA", "SitIvaC",
+                       "\xA7Nessuna azienda con Comunicazione operazioni rilevanti ai fini IVA \xA7", 3, true,
+                       multiPurposeColumns};
+  return which == Communication::AnnualVat ? vat : mp;
+}
+
 // The line of the current company; "" when it does not keep the communication.
-std::string companyLine(Runtime& rt, Communication which, const std::string& folder) {
-  // The character read from A102 FILLER is the second for the annual VAT communication and the
-  // third for the multi-purpose one.
-  const char kept = common::codeRecordChar(rt, "A102", "FILLER", which == Communication::AnnualVat ? 2 : 3);
-  // The annual communication needs 'S'. The multi-purpose one is also kept when the character is a
-  // blank.
-  const bool keeps = which == Communication::AnnualVat ? kept == 'S' : (kept == ' ' || kept == 'S');
+std::string companyLine(Runtime& rt, const Kind& k, const std::string& folder) {
+  const char kept = common::codeRecordChar(rt, "A102", "FILLER", k.keptAt);
+  const bool keeps = kept == 'S' || (k.blankKeeps && kept == ' ');
   if (!keeps) return {};
   data::TableVisit iva(rt, "iva");
   iva->setOrder(0);
   iva->goTop();
   // With no `iva` record the status is empty, and vatWord prints it as blanks.
-  const std::string status = iva->eof() ? std::string() : trimmed(iva->text(kindOf(which).status));
-  const std::string name = padRight(folder, 15).substr(0, 15);
-  if (which == Communication::AnnualVat) {
-    // The A002 FILLER is padded or cut to 16 characters, giving the fiscal code column under
-    // "Codice Fiscale".
-    const std::string fiscal = padRight(padRight(settingField(rt, "A002", "FILLER"), 16).substr(0, 16), 16);
-    return name + fiscal + " " + vatWord(status) + "  " + amount(rt, iva->value("CD0601")) + amount(rt, iva->value("CD0602"));
-  }
-  return name + taxpayerId(rt) + " " + statusCds(status);
+  const std::string status = iva->eof() ? std::string() : trimmed(iva->text(k.status));
+  return folderColumn(folder) + k.columns(rt, iva, status);
 }
 
 // RESP is declared private, so the "ivatel" form can show and change the proposed person in
@@ -124,14 +139,15 @@
 // the person's charge, or not keeping the communication, get no line.
 std::vector<std::string> situationLines(Runtime& rt, Communication which, const std::string& responsible) {
   std::vector<std::string> lines;
+  const Kind& k = kindOf(which);
   CompanyWalk walk(rt);
   for (const common::CompanyFolder& c : walk.companies()) {
     if (!walk.open(c, "tabe\xA7iva")) {
-      lines.push_back(padRight(c.folder, 15).substr(0, 15) + "?");
+      lines.push_back(folderColumn(c.folder) + "?");
       continue;
     }
     if (!walk.inCharge(responsible)) continue;
-    if (std::string line = companyLine(rt, which, c.folder); !line.empty()) lines.push_back(std::move(line));
+    if (std::string line = companyLine(rt, k, c.folder); !line.empty()) lines.push_back(std::move(line));
   }
   // The lines are sorted as plain strings, so companies are ordered by their 15-character folder
   // column first.
